The formula evaluator supports two notations, item tokens such as "[11101$0]" and grid cells such as "B@2", and the code behind them repeats itself. The two operand readers each carry their own lookup call and their own unknown-item handling, and both entry points set up the parser in the same way. The rule that an unresolved operand is an unknown item is therefore written in several places, which can drift apart. Please simplify this so that the rule is stated once and the readers deal with text alone. Values, error codes and the public functions must stay as they are.

`ItemToken` and `CellReference` each do two jobs today. They recognise an operand in the text and move `pos` past it, and then they call the caller's `lookup` and translate an empty answer into `FormulaError::unknownItem`. The second job does not depend on the notation. It is the same three statements in both functions, apart from the arguments handed to `lookup`.

The repetition is worse inside `ItemToken`. It tests `dollar == std::string_view::npos` twice, once for `code` and once for `condition`, and then tests both optionals in order to set `unknownItem` by hand. A few lines later it sets the same error again when the lookup has no value. With `CellReference` included, that assignment is written three times for one rule: an operand that was recognised but leads to no value is an unknown item.

The entry points repeat themselves too. `EvaluateFormulaText` and `EvaluateGridFormula` each build a `Parser` with a lambda that forwards the same three arguments plus `lookup`, and then return `parser.Run()`. The lambdas differ only in the reader they call. The `=` check in `EvaluateGridFormula` is a real difference between the notations, so it stays in that function.

I want the readers to report what the text names and nothing more. A small struct, `OperandName`, holds an optional `item` and an optional `condition`. Each reader returns an optional `OperandName`, which gives three outcomes. No `OperandName` means that the text is not an operand of this notation. An `OperandName` with a number missing means that the operand was recognised but is malformed. A complete one can be looked up. The readers then need neither the `error` reference nor the `lookup` parameter.

The lookup moves into one function, `Evaluate`, which takes the text, the reader and the lookup. Its lambda calls the reader and returns `std::nullopt` without touching `error` when nothing was recognised. Otherwise it calls `lookup` only if both numbers are present, and sets `unknownItem` if there is no value at the end. A single `lookup` parameter is enough, because `FormulaItemLookup` and `FormulaCellLookup` are both declared as a `std::function` that takes two `int` values and returns `std::optional<double>`, so they are the same type.

A smaller step would be a helper that only wraps the lookup call and the error assignment. That would shorten the tails of the readers, but both would still pass `error` and `lookup` through, `ItemToken` would still need its own branch for bad content, and the two lambdas would remain. Turning the readers into a class hierarchy would be too much for two stateless functions. A plain function pointer, named `OperandReader`, is sufficient.

Take "[11101]", a token without a dollar sign. At present both ternaries give `std::nullopt`, the `!code || !condition` branch sets `unknownItem`, and `lookup` is not called. With the new lines `ItemToken` returns `OperandName{}`, the lambda sees that `item` is empty and skips `lookup`, `value` stays empty, and `error` becomes `unknownItem`. In both cases `pos` has already been set to `close + 1`. It matters that this return is written `OperandName{}` and not `{}`, because a bare `{}` would produce an empty optional and so mean "not an item token".

Now take the cell "B@2", where `column` is 2 and `condition` is 2. At present `CellReference` calls `lookup(1, 2)` itself. With the new lines it returns an `OperandName` with `item` 1 and `condition` 2, and `Evaluate` makes the same call. If the lookup answers with nothing, both forms set `unknownItem`. If the condition cannot be read, `CellReference` still returns `std::nullopt` before it assigns `pos`, so that case is still reported as unrecognised text and does not turn into an unknown item.

Lifetimes need a short check. The lambda in `Evaluate` copies the function pointer and captures `lookup` by reference. The `Parser` is a local variable of `Evaluate`, so it ends before the caller's lookup does, and the existing remark about capturing by reference moves there with it. Two comments also have to follow the code. The one at the top of the file says that each entry point hands over a callback which asks the lookup, and the one in `ItemToken` speaks of returning without setting the error. Neither would be accurate afterwards.

The public signatures do not change, so the call in `ItemComposite.cpp` and the fuzz target, which passes one lookup to both functions, still compile as they are. The existing tests already run tables of cases through both entry points. The cases most worth pinning down are "[11101]" giving `unknownItem` without a call to the lookup, a well-formed token whose lookup returns nothing giving the same error, and "B@2" reaching the lookup as 1 and 2. An unclosed "[11101$0" should be checked as well, because there the reader returns `std::nullopt` and must not be reported as `unknownItem`.

@@ -1,7 +1,7 @@
 /*
  * Evaluates arithmetic formulas by recursive descent, computing the value while it reads the text.
- * One parser serves two notations: each entry point hands it a callback that reads an operand,
- * "[code$condition]" or a cell such as "B@2", and asks the caller's lookup for the value.
+ * One parser serves two notations: each entry point chooses the function that reads an operand,
+ * "[code$condition]" or a cell such as "B@2", and Evaluate asks the caller's lookup for the value.
  * Precedence follows the call chain Expression, Term, Unary, Power, Primary. The parser's position
  * and first error are shared by these methods; once an error is set, the loops end and Run returns
  * FLT_MAX with it.
@@ -232,11 +232,19 @@
     FormulaError m_error = FormulaError::none;
 };
 
+// What an operand names: an item code or a zero-based list position, and a condition. A number
+// that cannot be read stays empty, which makes the operand an unknown item.
+struct OperandName {
+    std::optional<int> item;
+    std::optional<int> condition;
+};
+
+// Reads the operand at pos and moves pos past it.
+using OperandReader = std::optional<OperandName> (*)(std::string_view text, std::size_t& pos);
+
 // "[code$condition]"
-std::optional<double> ItemToken(std::string_view text, std::size_t& pos, FormulaError& error,
-                                const FormulaItemLookup& lookup) {
-    // Returning without setting the error means "not an item token", and the position is then
-    // unchanged.
+std::optional<OperandName> ItemToken(std::string_view text, std::size_t& pos) {
+    // Returning nullopt means "not an item token", and the position is then unchanged.
     if (pos >= text.size() || text[pos] != '[') return std::nullopt;
     const std::size_t close = text.find(']', pos + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -246,21 +254,13 @@
     // syntax error. "[-11301$2]" gives code -11301 and condition 2; only the code may be negative.
     pos = close + 1;
     const std::size_t dollar = content.find('$');
-    const std::optional<int> code = dollar == std::string_view::npos ? std::nullopt : ParseInteger(content.substr(0, dollar), true);
-    const std::optional<int> condition =
-        dollar == std::string_view::npos ? std::nullopt : ParseInteger(content.substr(dollar + 1), false);
-    if (!code || !condition) {
-        error = FormulaError::unknownItem;
-        return std::nullopt;
-    }
-    std::optional<double> value = lookup(*code, *condition);
-    if (!value) error = FormulaError::unknownItem;
-    return value;
+    if (dollar == std::string_view::npos) return OperandName{};
+    return OperandName{ParseInteger(content.substr(0, dollar), true),
+                       ParseInteger(content.substr(dollar + 1), false)};
 }
 
 // Column letters "@" condition.
-std::optional<double> CellReference(std::string_view text, std::size_t& pos, FormulaError& error,
-                                    const FormulaCellLookup& lookup) {
+std::optional<OperandName> CellReference(std::string_view text, std::size_t& pos) {
     std::size_t p = pos;
     long long column = 0;
     while (p < text.size() && std::isupper(static_cast<unsigned char>(text[p])) != 0) {
@@ -278,19 +278,29 @@
     const std::optional<int> condition = ParseInteger(text.substr(digits, p - digits), false);
     if (!condition) return std::nullopt;
     pos = p;
-    std::optional<double> value = lookup(static_cast<int>(column - 1), *condition);
-    if (!value) error = FormulaError::unknownItem;
-    return value;
-}
-
-}  // namespace
-
-FormulaResult EvaluateFormulaText(const CString& formulaText, const FormulaItemLookup& lookup) {
+    return OperandName{static_cast<int>(column - 1), condition};
+}
+
+// Both notations end here; the item lookup and the cell lookup are the same type.
+FormulaResult Evaluate(std::string_view text, OperandReader readOperand, const FormulaItemLookup& lookup) {
     // Capturing the lookup by reference is enough, as the parser does not outlive this call.
-    Parser parser(formulaText.view(), [&lookup](std::string_view text, std::size_t& pos, FormulaError& error) {
-        return ItemToken(text, pos, error, lookup);
+    Parser parser(text, [readOperand, &lookup](std::string_view t, std::size_t& pos,
+                                               FormulaError& error) -> std::optional<double> {
+        const std::optional<OperandName> name = readOperand(t, pos);
+        // The error stays unset, which the parser takes as a syntax error.
+        if (!name) return std::nullopt;
+        std::optional<double> value;
+        if (name->item && name->condition) value = lookup(*name->item, *name->condition);
+        if (!value) error = FormulaError::unknownItem;
+        return value;
     });
     return parser.Run();
+}
+
+}  // namespace
+
+FormulaResult EvaluateFormulaText(const CString& formulaText, const FormulaItemLookup& lookup) {
+    return Evaluate(formulaText.view(), ItemToken, lookup);
 }
 
 FormulaResult EvaluateGridFormula(const CString& gridFormula, const FormulaCellLookup& lookup) {
@@ -298,8 +308,5 @@
     // The "=" must be the very first character; a blank before it is a syntax error.
     if (text.empty() || text[0] != '=') return {FLT_MAX, FormulaError::syntax};
     text.remove_prefix(1);
-    Parser parser(text, [&lookup](std::string_view t, std::size_t& pos, FormulaError& error) {
-        return CellReference(t, pos, error, lookup);
-    });
-    return parser.Run();
-}
+    return Evaluate(text, CellReference, lookup);
+}
